The activities history benchmark can report a figure even when the pupil counts behind it are wrong. It only compares the year's total participants and total study pupils with what was written, so pupils counted under the wrong activity go unnoticed as long as the totals agree. The plain side's pupil counts are not compared at all; only the number of activities it found is.

A ratio only means something if both sides did the same correct work. Wrong counts for any single activity, on either side, must report an error instead of a figure and fail the run.

After the rounds, the benchmark adds up l.participants and l.etudes over every TLigneVue in vue and compares the two sums, p and s, with env.participants and env.etudes. Those two members are plain totals that Ecrit increments as it inserts each pupil row. The activity a row belongs to is known at that moment, since i is bound as its activity, but it is lost as soon as the row is added to a total for the whole year.

Sums hide errors that cancel out. Suppose activities 1 and 2 are each written with 24 participants and 6 pupils at study. If our side counts 25 and 6 for the first and 23 and 6 for the second, p is still 48 for the pair and s is still 12, so the present check accepts the result. With counts kept per activity, the pair (25, 6) is compared with (24, 6), the two differ, and the error is raised. This matters because the view exists to show each outing with its own pupils, so grouping by activity is exactly where a mistake would do harm.

The plain side is checked even less. Only bruts.size() and comptesBruts.size() are tested, and the second says that the expected number of activities has some pupils, not how many or of which kind. If it swapped the two kinds and held (6, 24) for activity 1, the size would be unchanged and the figure would still be published. Since the plain side is the denominator of the ratio, a wrong reading there spoils the figure as much as a wrong one on our side.

I therefore want the fixture to remember what it wrote per activity, in a hash from the activity to a pair of participants and study pupils. That is the shape comptesBruts already has, so the plain side can be compared with it directly. For our side, each TLigneVue has to say which activity it describes, so it gets an id filled from a->Id, and a hash of the same type is built from vue once the rounds are over. The totals p and s then have no use, nor do the fixture's two counters, because equal counts for every activity imply equal totals.

I considered comparing comptesBruts with vue and leaving the fixture alone. That would catch the two sides disagreeing, but it would miss a mistake they share, such as a row neither of them reads. What Ecrit wrote is the independent reference, so both sides are held to it. I also prefer that to recomputing the expected counts from the constants, which would repeat the insertion rule in a second place.

Comparing the plain counts makes their column positions matter more. The pupil query is a SELECT * and the counting probably takes its values by position, so a table declared in another order would now make a correct program fail. I name the four columns in the statement, in the order the fixture inserts them, so the positions follow from the query itself. The ordering and the ACTIVITE_ID condition stay as they are.

Duplicates and gaps need a moment's thought. If vue held the same activity twice and lacked another, its size could still be right, but the hash built from it would have one key fewer and would differ from the written one. An activity whose pupils are all missing gives (0, 0), which also differs. The existing size check stays first, so an incomplete reading keeps its own message. The timed part of our side gains only one integer assignment per activity, and the comparison runs after the rounds.

The benchmark is its own test here. A correct program should pass as before, since every pupil row is counted under the activity it was inserted with. To confirm that the check bites, I would temporarily move one pupil from one line of vue to another and see the error, then do the same in comptesBruts. The plain side gets its own message, so a failure says which side is wrong, and both cases set g_activitesFausses as the present errors do.

@@ -94,7 +94,8 @@
                 e.bindValue(2, i);
                 e.bindValue(3, etude ? 1 : 0);
                 run(e);
-                (etude ? etudes : participants) += 1;
+                auto &c = comptesEcrits[i];
+                (etude ? c.second : c.first) += 1;
             }
         }
         db->Commit();
@@ -103,8 +104,8 @@
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
-    int participants = 0;
-    int etudes = 0;
+    // What was written, by activity: the participants, the pupils at study.
+    QHash<int, std::pair<int, int>> comptesEcrits;
 };
 
 TBenchEnvCache<ActivitesBenchEnv, TdmComposant> g_activitesBench;
@@ -113,6 +114,7 @@
 struct TLigneVue
 {
     QString etat;
+    int id = 0; // ACTIVITE_ID
     int participants = 0;
     int etudes = 0;
 };
@@ -144,7 +146,8 @@
             while (q.next())
                 bruts.append({q.value(0).toInt(), q.value(1).toString(), q.value(3), q.value(18), q.value(19),
                               q.value(21).toInt()});
-            q.prepare(QStringLiteral("SELECT * FROM ACTIVITE_ELEVE WHERE ACTIVITE_ID >= ? ORDER BY ACTIVITE_ELEVE_ID"));
+            q.prepare(QStringLiteral("SELECT ACTIVITE_ELEVE_ID, ELEVE_ID, ACTIVITE_ID, FLG_ETUDE FROM ACTIVITE_ELEVE "
+                                     "WHERE ACTIVITE_ID >= ? ORDER BY ACTIVITE_ELEVE_ID"));
             q.bindValue(0, bruts.isEmpty() ? 0 : bruts.first().id);
             q.exec();
             while (q.next()) {
@@ -160,25 +163,30 @@
             for (int i = 0; i < activites.Count(); ++i) {
                 const TActivite *a = activites.GetItem(i);
                 TLigneVue l{a->GetLibelleEtat()};
+                l.id = a->Id;
                 for (const TActiviteEleve *p : parActivite.value(a->Id))
                     if (ecole.GetEleveById(p->ELEVE_ID))
                         (p->FLG_ETUDE ? l.etudes : l.participants) += 1;
                 vue.append(l);
             }
         });
-    int p = 0;
-    int s = 0;
-    for (const TLigneVue &l : vue) {
-        p += l.participants;
-        s += l.etudes;
-    }
     if (bruts.size() != state.range(0) || vue.size() != state.range(0) || comptesBruts.size() != state.range(0)) {
         g_activitesFausses = true;
         state.SkipWithError("not every activity was read");
         return;
     }
+    // Each activity is held to its own counts, on both sides: a pupil counted
+    // under the wrong activity would leave the year's totals right.
+    if (comptesBruts != env.comptesEcrits) {
+        g_activitesFausses = true;
+        state.SkipWithError("the pupils counted by the plain side are not the ones written");
+        return;
+    }
+    QHash<int, std::pair<int, int>> comptesVue;
+    for (const TLigneVue &l : vue)
+        comptesVue[l.id] = {l.participants, l.etudes};
     // Pupils who left are still found in the year: every row counts.
-    if (p != env.participants || s != env.etudes) {
+    if (comptesVue != env.comptesEcrits) {
         g_activitesFausses = true;
         state.SkipWithError("the pupils counted are not the ones written");
         return;
